While the demo phone runs, a real iPhone that gets connected is offered with a card asking whether to switch to it. If that iPhone is unplugged before the user answers, the card stays up, and another iPhone connected meanwhile is not offered. Agreeing to switch at a moment when the demo can't be left also throws the offer away without doing anything. An offer should stand exactly as long as its phone is connected and the question is unanswered, a waiting phone should get its turn, and leaving the demo should always announce the change.

The offer lives in `realPhoneOffer_`, the udid of a real phone found while the demo runs. When a look at the user's transport lands, the present code erases from `declinedPhones_` every udid that is no longer in `devices`. It then fills the offer if there is none, nothing is busy and no card is up. The udid of the offer itself is never compared with `devices`, although the `connected` lambda that could do it stands right there.

So an offer, once made, survives the departure of its phone. Suppose phone A is offered and the next look returns an empty list. The erase runs over `declinedPhones_` and changes nothing that matters, `!demo.realPhoneOffer_` is false because the offer still holds A, and the block is skipped. The card goes on asking about a phone that is not there. If the user agrees, the demo ends and the search for a phone finds none.

The same condition blocks a second phone. Suppose A is offered, then A is unplugged and B is plugged in, so `devices` holds only B. Under the present lines the offer remains A after this look and after each later one, and B is not considered until the user answers a question about A. With the new lines the same look clears A, picks B, and emits `changed` once.

The second weakness is in `switchToRealPhone`. It resets the offer and then calls `leaveDemo`, which probably returns early when `canLeaveDemo` is false, for example while a call to the phone is under way. In that case the offer is gone, the demo still runs, and no `changed` is emitted from here. The phone has not been declined either, so a later look asks the same question again. From the user's side, the answer was simply lost.

The fix for that is to ask `canLeaveDemo` before touching the offer. If the demo cannot be left, the offer stays, the card stays with it, and the user can answer again once the work is done. When leaving is possible, the order remains as it is now: the offer is reset first, then `leaveDemo` runs. I prefer this to remembering the consent and acting on it later, because a demo that ends by itself some seconds after a click would be surprising.

For the vanished phone I handle the withdrawal where the look lands, since that is the one place that knows which phones are connected. Checking only when the user presses the button would be too late for the card. It would also need a call to the transport, and device calls belong on a worker and not on the UI thread.

The order inside the landing matters. `modal()` reports the card covering the screen from every controller's cards, so it very probably counts the offer's own card. If I asked `modal()` before withdrawing A, the card of A would keep B from being offered in that look. Therefore `forgetGonePhones` runs first, and the test of the offer, of `busy` and of `modal()` comes after it.

Withdrawal must not wait for `busy` or for a card, though. Those conditions exist so that a new question does not appear over something else, and taking away a question that no longer makes sense disturbs nothing. With A offered, `busy` true and an empty `devices`, the new lines clear the offer and emit `changed`, while the block that makes a new offer is skipped.

A look that fails deserves thought. An error from the transport probably arrives here as an empty list, on the reasoning that without a daemon there is no phone. I keep that meaning, because a daemon may well stop when its last phone is unplugged, and then an error is precisely how the departure shows. The price is that a passing failure takes the card down until a later look finds the phone again, and that seems better than a card that may never go.

A withdrawn udid is not added to `declinedPhones_`. The user has not said no, so if A comes back it is offered again, which matches how a declined phone is treated after it has been unplugged. A declined phone that stays connected is still skipped: with `devices` holding A and B and A declined, `phoneToOffer` returns B, just as the present loop does. With only A connected and declined it returns `std::nullopt`, and nothing is emitted.

The emit needs a small change, because one look can now withdraw and offer together. I collect both in `offerChanged` and emit `changed` once after both steps, still before the next look is planned. A listener therefore sees only the final state, A replaced by B, and not a moment without an offer. An ordinary look that alters nothing stays silent, as it is now.

The offer can also end because the demo is left by another route, such as the button on the connect screen. `restoreRealStores` probably drops it then, but `leaveDemo` emits nothing of its own and relies on `connection().start()` to make the views refresh. I add `emit changed()` after that call, when the stores are back and the search has begun. Listeners get one more notification on leaving, and a view that refreshes twice should come to no harm.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that take the offer and the declined udids as arguments. Splitting them lets the landing read as two steps, forgetting and then offering, in place of a loop nested in conditions nested in lambdas. They name `std::optional`, `std::string` and `std::vector` in their signatures, so I include those headers directly. The comment on the class also has to say that an offer can be withdrawn.

Tests should pin down four cases, with the clock of `ManualScheduler` driving the looks. An offered phone that disappears leaves `realPhoneOffer()` empty after the next look, and plugging it in again brings the offer back. A phone replaced by another makes the offer hold the second udid after one look. `switchToRealPhone` during work keeps both the offer and the demo, and succeeds once the work is over. A declined phone that stays connected is not offered again.

@@ -4,6 +4,9 @@
 #include "Controller/DemoController.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Controller/WindowController.hpp"
 #include "Localization/Text.hpp"
@@ -11,6 +14,35 @@
 #include "Safety/Backup.hpp"
 
 namespace arranzo {
+
+namespace {
+
+bool isConnected(const std::vector<gridmoor::DeviceInfo>& devices, const std::string& udid) {
+    return std::any_of(devices.begin(), devices.end(), [&](const gridmoor::DeviceInfo& d) { return d.udid == udid; });
+}
+
+// Drops from `declined` and `offer` the phones that are not among `devices` any more; true when
+// the offer was withdrawn. A phone unplugged and plugged in again is offered again, whether it
+// had been declined or its offer was still unanswered.
+bool forgetGonePhones(const std::vector<gridmoor::DeviceInfo>& devices, std::optional<std::string>& offer,
+                      std::vector<std::string>& declined) {
+    std::erase_if(declined, [&](const std::string& udid) { return !isConnected(devices, udid); });
+    if (!offer || isConnected(devices, *offer)) return false;
+    offer.reset();
+    return true;
+}
+
+// The first of `devices` that the user has not declined, if any: with phones A and B connected
+// and A declined, A is skipped and B is offered.
+std::optional<std::string> phoneToOffer(const std::vector<gridmoor::DeviceInfo>& devices, const std::vector<std::string>& declined) {
+    const auto device = std::find_if(devices.begin(), devices.end(), [&](const gridmoor::DeviceInfo& d) {
+        return std::find(declined.begin(), declined.end(), d.udid) == declined.end();
+    });
+    if (device == devices.end()) return std::nullopt;
+    return device->udid;
+}
+
+}  // namespace
 
 // Runs the demo as a machine of three states, off, starting and on, by exchanging the stores in
 // the shared context and reconnecting the window. tryDemo asks the launcher to start, and its
@@ -18,7 +50,8 @@
 // stores aside in realStores_; leaving or failing puts them back through restoreRealStores. The
 // window is reset before the stores change in either direction. While the demo is on,
 // watchForRealPhones polls the user's own transport and fills realPhoneOffer_, which
-// switchToRealPhone or stayInDemo answers.
+// switchToRealPhone or stayInDemo answers. An offer whose phone goes away unanswered is withdrawn
+// by the next look, which may offer another phone in its place.
 DemoController::DemoController(ControllerContext& context, WindowController& window)
     : context_(context), window_(window), self_(std::make_shared<DemoController*>(this)) {}
 
@@ -116,9 +149,13 @@
     window_.reset();
     restoreRealStores();
     window_.connection().start();  // the user's phone, if one is connected
+    // The demo is off and an offer still up went with it, whatever the connection tells.
+    emit changed();
 }
 
 void DemoController::switchToRealPhone() {
+    // While the demo cannot be left the offer stands, so that the user can answer it again.
+    if (!canLeaveDemo()) return;
     realPhoneOffer_.reset();
     leaveDemo();
 }
@@ -150,24 +187,16 @@
                 if (!alive || loop->cancelled) return;
                 DemoController& demo = **alive;
                 const std::vector<gridmoor::DeviceInfo> devices = std::move(outcome).get();
-                const auto connected = [&](const std::string& udid) {
-                    return std::any_of(devices.begin(), devices.end(), [&](const gridmoor::DeviceInfo& d) { return d.udid == udid; });
-                };
-                // A phone unplugged and plugged in again is offered again.
-                std::erase_if(demo.declinedPhones_, [&](const std::string& udid) { return !connected(udid); });
-                // Never over a card or work under way: the offer waits for the next look.
+                // Before modal() is asked, so that the card of a phone that has gone does not keep
+                // another phone from being offered. This waits for no card and no work.
+                bool offerChanged = forgetGonePhones(devices, demo.realPhoneOffer_, demo.declinedPhones_);
+                // Never over a card or work under way: a new offer waits for the next look.
                 if (!demo.realPhoneOffer_ && !demo.context_.busy && !demo.window_.modal()) {
-                    for (const gridmoor::DeviceInfo& device : devices) {
-                        // With phones A and B connected and A declined, A is skipped and B is
-                        // offered.
-                        if (std::find(demo.declinedPhones_.begin(), demo.declinedPhones_.end(), device.udid) != demo.declinedPhones_.end()) {
-                            continue;
-                        }
-                        demo.realPhoneOffer_ = device.udid;
-                        emit demo.changed();
-                        break;
-                    }
+                    demo.realPhoneOffer_ = phoneToOffer(devices, demo.declinedPhones_);
+                    if (demo.realPhoneOffer_) offerChanged = true;
                 }
+                // Told once, also when one phone's offer took the place of another's.
+                if (offerChanged) emit demo.changed();
                 // The next look is planned only after this one is handled, so two never overlap.
                 demo.watchForRealPhones(loop);
             });
